The results collector relocates kept transcripts off the workers' allocator arenas only when their batch is appended. A batch that arrives ahead of its turn therefore keeps its names, blocks and gene labels in the workers' memory for as long as it waits. If an earlier batch never arrives, that lasts until the end of the run. Transcripts of waiting batches should stop pinning that memory as soon as the collector receives them. The merged result must stay exactly as it is: order, segment numbers, labels, counts, and the handling of repeated or missing batch numbers.

The collector receives batches in whatever order the workers finish them and appends them in reading order. Today everything that happens to a batch happens in the `append` lambda: renumbering its occurrences, adding its gene mentions, relocating and relabelling each transcript, and moving it into `merged.transcripts`. A batch ahead of its turn goes into the `waiting` map exactly as it came from the worker, and nothing touches it until its number comes up.

That sits badly with the reason `relocate` exists. Its comment says that kept transcripts are few among the short-lived objects of a batch and would otherwise pin the workers' memory. A waiting batch is precisely such a set of survivors: the worker has moved on, its short-lived objects are gone, and the names, block lists and gene labels still sit scattered through its arena. The remedy is there, but it is applied only once the wait is over.

How long the wait lasts depends on the slowest earlier batch. If batch 1 is slow and batches 2 and 3 arrive first, both wait unrelocated until batch 1 comes. The worse case is the one that the closing comment of the function describes, a batch that never arrived. Then every batch after the gap stays in `waiting` until the channel closes, so most of a run's transcripts can remain in the workers' arenas for most of the run.

The work in `append` falls into two groups. Renumbering, counting, relabelling and appending all depend on reading order, because segment numbers follow the first occurrence in that order. Relocation depends on nothing but the transcript itself: it rebuilds the name, the block vector and the gene string on the current thread. So relocation can happen on arrival, while the rest has to stay where it is.

Numbering on arrival as well is not an option. If batch 2 were renumbered before batch 1, a segment first met in batch 2 would take a number that belongs to one in batch 1, and the labels and counts would follow the race between the workers. Another possibility is to fill a gap by having a failed job send an empty batch, but the collector could not tell that from a real batch without transcripts, and its gene counts would treat both alike. It would also do nothing for a batch that is merely slow.

With relocation split off, the collector has three distinct moments: a batch arrives, a batch's turn comes, and the channel closes. A lambda over two captured locals expresses only one of them well, so I put the state into a small class, `ReadingOrderMerge`, with `take` for the first moment, a private `append_first` for the second and `finish` for the third. The function is then left with receiving messages, handing them on and keeping the labels alive until exit.

Take the arrival order 2, 3, 1. Under the present lines, batch 2 is stored as it came, `next` becomes 1, and the drain loop stops because the first waiting number is 2. Batch 3 is stored the same way. When batch 1 arrives, all three are relocated and appended in one go, and `next` ends at 4. Under the new lines, batches 2 and 3 are relocated as each arrives, and when batch 1 comes only the order-dependent work remains for them. The appended order is 1, 2, 3 in both cases, and `next_` also ends at 4.

Now take arrivals 2 and 3 with batch 1 missing. Today both batches stay in the workers' memory until `recv` returns nothing, and the final loop then relocates and appends them. With the change, their transcripts move over on arrival, and `finish` appends 2 and then 3. The result is the same, but the transcripts no longer hold on to the arenas in between.

The odd cases have to survive as they are. A number below `next_` is still dropped, and the check comes before relocation, so nothing is spent on a batch that will be thrown away. A number that arrives twice while it waits still replaces the earlier entry through `insert_or_assign`; the only extra cost is that the replaced batch was relocated too. I also keep `next_` starting at 0 and becoming 1 after the first stored batch. Starting it at 1 looks tidier, but it would silently drop a batch numbered 0 that came first, which today is kept and appended at the end.

Every batch still passes through the map, even when its turn has already come. Appending it directly would save one map node, but it needs a second path through the drain logic, and that path could order batches differently when something smaller is waiting. In `append_first` I move the batch out of the map, erase the entry and let the local variable release what is left, which does the job that `batch = {}` does now.

For a batch that arrives once, the total work does not grow: each transcript is relocated exactly once, only earlier. The collector probably has idle time between messages, so spreading this out should also shorten the burst when a late batch releases a long queue. What a waiting batch still holds from its worker includes the transcript list itself, its gene mentions and its occurrences. I expect those to be a few larger blocks per batch rather than many small ones spread among short-lived objects, so I leave them alone.

There is one lifetime point to respect. `NovelExonRelabel` is constructed from `merged.segment_numbering`, which it consults for each novel-exon label, so the numbering has to outlive it at a fixed address. I therefore keep `merged` as a local of the function and give the class a reference to it, rather than have the class own the results and move them out at the end. The labels go to `keep_until_exit` as before, now taken from `finish`, so they cannot be collected before the batches after a gap have been relabelled.

The signature of `results_collector_thread` stays the same, and so does what the scan and the conversion tests get back from it. Where the memory lives is hard to assert portably, so a test should pin down the result instead. Sending batches as 2, 3, 1 should give the same transcripts, labels and counts as 1, 2, 3; leaving out batch 1 should give 2 and then 3; and repeating a number already appended should change nothing. Names longer than the small-string buffer and novel exon labels that change number would make such a test exercise both relocation and relabelling after a wait.

@@ -1,10 +1,12 @@
 #include "bam_scanner/batch_job.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -89,7 +91,8 @@
 // arena: kept transcripts are few among the short-lived objects of a batch,
 // and would otherwise pin the workers' memory. Its blocks are moved, not
 // copied, so that their labels come along without a change to the labels'
-// shared counts, which the workers keep changing too.
+// shared counts, which the workers keep changing too. Done as soon as a batch
+// arrives, so that its transcripts do not pin that memory while it waits.
 void relocate(transcript::Transcript& kept) {
     kept.name = std::string(kept.name);
     kept.intervals = std::vector<types::Interval>(std::make_move_iterator(kept.intervals.begin()),
@@ -97,44 +100,68 @@
     if (kept.gene) kept.gene = std::string(*kept.gene);
 }
 
+// Merges the batches' results in reading order, whatever the order in which
+// they arrive: a batch is appended once every earlier batch is in, and only
+// batches that arrive ahead of their turn wait. Relocating the transcripts
+// does not depend on the order and is done on arrival; numbers, labels and
+// counts do, and are settled when the batch's turn comes.
+class ReadingOrderMerge {
+public:
+    // Merges into `merged`, which must outlive this object.
+    explicit ReadingOrderMerge(ThreadResults& merged) : merged_(merged), relabel_(merged.segment_numbering) {}
+
+    // Takes the results of batch `number`, then appends the batches whose
+    // turn has come.
+    void take(std::uint32_t number, BatchTranscripts batch) {
+        if (number < next_) return;  // a number that came before: nothing to append any more
+        for (transcript::Transcript& kept : batch.transcripts) relocate(kept);
+        waiting_.insert_or_assign(number, std::move(batch));
+        // Batch numbers start at 1 and have no gaps; 0 is never used.
+        if (next_ == 0) next_ = 1;
+        while (!waiting_.empty() && waiting_.begin()->first == next_) {
+            append_first();
+            ++next_;
+        }
+    }
+
+    // Appends the batches after a gap (a batch that never arrived) in their
+    // order, and hands over the labels made for the whole run.
+    [[nodiscard]] std::vector<util::SharedText> finish() {
+        while (!waiting_.empty()) append_first();
+        return relabel_.take_labels();
+    }
+
+private:
+    // Appends the waiting batch with the smallest number and lets go of it.
+    void append_first() {
+        BatchTranscripts batch = std::move(waiting_.begin()->second);
+        waiting_.erase(waiting_.begin());
+        merged_.segment_numbering.renumber(batch.occurrences);
+        batch.gene_mentions.add_to(merged_.gene_counts, merged_.segment_numbering);
+        for (transcript::Transcript& kept : batch.transcripts) {
+            relabel_.relabel(kept);
+            merged_.transcripts.push_back(std::move(kept));
+        }
+        merged_.occurrences.append(batch.occurrences);
+    }
+
+    ThreadResults& merged_;
+    NovelExonRelabel relabel_;
+    std::map<std::uint32_t, BatchTranscripts> waiting_;  // relocated, not yet appended
+    std::uint32_t next_ = 0;                             // smallest batch number not yet appended
+};
+
 }  // namespace
 
 ThreadResults results_collector_thread(ResultsReceiver receiver) {
-    // The merged result does not depend on the order of arrival: batches are
-    // merged once every earlier batch is in, and only batches that arrive
-    // ahead of their turn wait. Taking them in reading order lets the
+    // The merged result does not depend on the order of arrival, since
+    // `ReadingOrderMerge` appends the batches in reading order. This lets the
     // collector number the segments as one worker would (see
     // `unannotated::SegmentNumbering`), and then their labels and counts.
     ThreadResults merged;
-    NovelExonRelabel relabel(merged.segment_numbering);
-    std::map<std::uint32_t, BatchTranscripts> waiting;
-    std::uint32_t next = 0;  // smallest batch number not yet appended
-    const auto append = [&](BatchTranscripts& batch) {
-        merged.segment_numbering.renumber(batch.occurrences);
-        batch.gene_mentions.add_to(merged.gene_counts, merged.segment_numbering);
-        for (transcript::Transcript& kept : batch.transcripts) {
-            relocate(kept);
-            relabel.relabel(kept);
-            merged.transcripts.push_back(std::move(kept));
-        }
-        merged.occurrences.append(batch.occurrences);
-        batch = {};
-    };
-    while (auto message = receiver.recv()) {
-        auto& [number, batch] = *message;
-        if (number < next) continue;  // a number that came before: nothing to append any more
-        waiting.insert_or_assign(number, std::move(batch));
-        // Batch numbers start at 1 and have no gaps; 0 is never used.
-        if (next == 0) next = 1;
-        while (!waiting.empty() && waiting.begin()->first == next) {
-            append(waiting.begin()->second);
-            waiting.erase(waiting.begin());
-            ++next;
-        }
-    }
-    // Batches after a gap (a batch that never arrived) follow in their order.
-    for (auto& [number, batch] : waiting) append(batch);
-    util::keep_until_exit(std::make_shared<const std::vector<util::SharedText>>(relabel.take_labels()));
+    ReadingOrderMerge merge(merged);
+    while (auto message = receiver.recv()) merge.take(message->first, std::move(message->second));
+    util::keep_until_exit(std::make_shared<const std::vector<util::SharedText>>(merge.finish()));
     return merged;
 }
 
